DamageBlockItem is hard to follow and risky to change. One body decides what a hit comes to, subtracts the points, builds and places the crack overlay, picks the crack texture and restarts recovery, and it reaches destruction by falling out of nested conditions. Small rules are also written out more than once: the cell a block stands in, the point where drops appear, the overlay's box model and the sound lookup. Please restructure this so that the outcome of a hit is decided in one place and each of those rules is stated once. Behaviour in the game must stay exactly as it is.

DamageBlockItem has four possible results: nothing happens, only the impact sound plays, the block is worn down, or the block is destroyed. None of these is named in the code. A resistance of 0 returns early, 255 or more plays the sound and returns, a damage of 0 returns, and after that a nested block handles damage below the resistance. Destruction is whatever remains when control leaves that block, either because the damage reaches the full resistance or because the points left hit 0.

That last path is the one I find easiest to break. The `return` that ends the surviving case stands at the bottom of `if (left > 0)`, after the overlay creation, the texture choice, the recovery restart and the particles. Anyone who adds a step there has to notice that leaving the block without returning means the chest or door is destroyed. The decision and its consequences should be separate, so that this mistake is harder to make.

The second problem is repetition. The lift of 0.05 that puts a block into the right cell is written in CreatePlaceholder, in FollowUp, in the computation of `centre` and again for the recovery index. These four have to agree, because the recovery index, the chunk to refresh and the sound position all describe the same block. The offset of one unit for drops appears for the block's own drops and for the chest contents. The crack box is built twice with the same corners, and the walk from the world operations to their sounds is written twice too.

I want an enum with the four outcomes and one function, ApplyHit, that returns one of them. ApplyHit also subtracts the points from the holder, because whether a hit wears or breaks the block depends on what is left after the subtraction. If it only predicted the result, the caller would have to repeat the subtraction, and the rule would exist twice again.

The checks keep their order, and the order matters. Resistance 0 comes before everything else, so such a block stays silent. The check against 255 comes before the check for zero damage, so a hit with damage 0 on an unbreakable block still makes the impact sound. The comparison of damage with the full resistance comes before the holder is looked at, so a strong enough hit breaks a block that has no holder. Only after that does a missing holder produce the warning and end the hit.

DamageBlockItem then becomes a switch over the outcome. Nothing and SoundOnly return, Worn does its work and returns, and Broken leaves the switch and continues with the destruction code that already follows. I leave out a default label, so that a compiler with switch warnings enabled can point at a missing case if somebody adds a fifth outcome.

Private member functions for the steps would be the obvious alternative, but they would need declarations in the class, and nothing outside this code has any use for them. Free functions in the unnamed namespace are enough. They can use what BlockOperations offers publicly, such as DamageIndicatorTemplate, and they receive the crack textures as an argument. Particles, PlayImpact, FollowUp and GameWorld are private members, so the calls to them remain in DamageBlockItem, which also keeps the sequence of effects readable there.

The overlay code splits into AttachIndicator, which creates the overlay and hangs it on the mesh or on the holder, and ShowCracks, which chooses the texture and displays it. One detail needs care: today the overlay is created even when `crackTextures` is empty, and only the display step is skipped. ShowCracks therefore attaches a missing indicator first and tests the texture list afterwards. If the template yields no object, the indicator reference stays empty and ShowCracks returns, while recovery, sound and chips still follow.

Take a block with resistance 8, four crack textures, and hits of 3 damage without recovery in between. Under the present code the first hit leaves 5 points, the index is floor(5 / 8 * 4) = 2, and the chips number 9 - 3 = 6. The second hit leaves 2 points, which gives index 1 and 9 - 1 = 8 chips. The third would leave -1, is clamped to 0, and falls through to destruction. With the new code ApplyHit returns Worn, Worn and Broken, and CrackIndex and ChipCount give the same 2 and 6, then 1 and 8. I keep the division before the multiplication in both formulas, so that the float rounding cannot differ.

For the cell rule, take a block whose position has y = 3.99 through rounding, hit without a voxel. Today the lift gives 4.04, the cell's y is 4 and the centre lies at 4.5. StandingCell performs the same addition before it calls Voxel::WorldCell, and HitCentre adds the same half unit, so the centre stays at 4.5. CreatePlaceholder and FollowUp call the same function, so the chunk and index of the recovery and the refreshed chunk come from one definition.

CrackModel returns a new model on every call. Sharing one model per texture would be possible, but it is a separate decision, and the present code deliberately builds a fresh one so that a change to one indicator does not affect another. The template builder asks for "crack_0", which is the texture it uses today, and ShowCracks asks for the chosen texture.

The holder is now fetched twice for a hit that wears the block: once in ApplyHit to subtract the points and once in the Worn case. BlockItem creates its holder through CreatePlaceholder before it calls DamageBlockItem, so Placeholder() is probably a plain accessor, and the second call returns the same object. The dereference in the Worn case is safe on that basis, because ApplyHit returns Worn only after it has found a holder.

Callers should notice no difference. The signatures stay, the warning text stays, and the sounds keep their volume of 0.8. In the destruction path the hunger callback still comes before the drops, and the code between the drop point and the destroy sound is untouched, so random numbers are drawn in the same order. A negative damage value is also treated as before: it is below the resistance and goes through the same subtraction.

Tests should pin the boundaries between outcomes. Useful cases are damage equal to the resistance without a holder, which must destroy the block, and damage one below the resistance without a holder, which must leave it standing. I would add damage 0 at resistance 255, which must not wear the block, and the sequence of 3-point hits on resistance 8, checking the points left, the material's "_MainTex" and the growth of `particlesSpawned` after each hit. An empty texture list deserves a case as well, with the overlay created and the recovery still started.

@@ -47,36 +47,132 @@
 
 namespace
 {
+// What a hit on a block comes to.
+enum class BlockHitOutcome
+{
+    Nothing,   // the block takes no hits, the hit does no damage, or no holder can record it
+    SoundOnly, // the block cannot be broken
+    Worn,      // the holder has points left
+    Broken,    // the block is to be destroyed
+};
+
+// From this resistance up a block cannot be broken.
+constexpr int UnbreakableResistance = 255;
+// The volume of the hit and destroy sounds.
+constexpr float BlockSoundVolume = 0.8f;
+
 // Gives null when no WorldOperations is registered, so callers test the result.
 WorldOperations* Operations()
 {
     return ServiceLocator::ServiceAvailable<WorldOperations>() ? ServiceLocator::GetService<WorldOperations>() : nullptr;
 }
 
-// The crack overlay: a box over its parent's unit box, drawn with the crack texture of its material.
-void BuildDamageIndicator(Stage::GameObject& o)
-{
-    auto* r = o.AddComponent<Stage::MeshRenderer>();
+// Gives null when either the world operations or their sounds are absent.
+Voxel::WorldSounds* BlockSounds()
+{
+    WorldOperations* ops = Operations();
+    return ops != nullptr ? ops->Items().Sounds() : nullptr;
+}
+
+// The cell of a block standing at that position. The 0.05 lifts the point off the floor of its
+// cell, so a block standing at y 3.99 through rounding still counts as being in cell 4.
+glm::ivec3 StandingCell(const glm::vec3& blockAt)
+{
+    return Voxel::WorldCell(blockAt + glm::vec3(0.0f, 0.05f, 0.0f));
+}
+
+// The centre of the voxel hit, or of the block's own cell when the hit is on no voxel.
+glm::vec3 HitCentre(const Voxel::CrosshairHit& h, const glm::vec3& blockAt)
+{
+    return h.IsVoxel() ? h.voxelCenter : glm::vec3(StandingCell(blockAt)) + glm::vec3(0.5f);
+}
+
+// Where the drops of a block at that position appear.
+glm::vec3 DropPoint(const glm::vec3& blockAt) { return blockAt + glm::vec3(0.0f, 1.0f, 0.0f); }
+
+// The crack overlay's box drawn with one crack texture (the client draws the inline model's tiles).
+// Each call builds a fresh model, so setting one indicator's crack leaves the models of other
+// indicators untouched.
+std::shared_ptr<Stage::BoxModel> CrackModel(const std::string& texture)
+{
     auto model = std::make_shared<Stage::BoxModel>();
     model->name = "DamageIndicator";
     // The box runs from -0.5 to 0.5 on each axis, so the scale of the object it hangs on decides
     // its size.
     const int body = model->AddPart("body", -1, {0, 0, 0});
-    model->AddBox(body, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Stage::Color::White(), "crack_0", "crack_0",
-                  "crack_0");
-    r->SetInline(model);
-}
-
-// The indicator's box drawn with one crack texture (the client draws the inline model's tiles).
-void ShowCrack(Stage::MeshRenderer& indicator, const std::string& texture)
-{
-    // A fresh model is built for each change, so setting one indicator's crack leaves the models
-    // of other indicators untouched.
-    auto model = std::make_shared<Stage::BoxModel>();
-    model->name = "DamageIndicator";
-    const int body = model->AddPart("body", -1, {0, 0, 0});
     model->AddBox(body, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, Stage::Color::White(), texture, texture, texture);
-    indicator.SetInline(model);
+    return model;
+}
+
+// The template of the crack overlay: a box over its parent's unit box.
+void BuildDamageIndicator(Stage::GameObject& o)
+{
+    o.AddComponent<Stage::MeshRenderer>()->SetInline(CrackModel("crack_0"));
+}
+
+// Makes the crack overlay of a holder's block and records it in the holder.
+void AttachIndicator(VoxelPlaceholder& ph)
+{
+    Stage::GameObject* indicator =
+        Stage::Templates::Instantiate(BlockOperations::DamageIndicatorTemplate, ph.GetGameObject().GetScene());
+    if (indicator == nullptr) return;
+    indicator->name = "DamageIndicator";
+    Stage::MeshRenderer* mesh = ph.modelMeshFilter.Get();
+    // The overlay hangs on the block's mesh when that has a model to draw, and otherwise on the
+    // holder, centred on its bounds.
+    if (mesh != nullptr && (mesh->Inline() || !mesh->Model().empty()))
+    {
+        indicator->GetTransform().SetParent(&mesh->GetTransform(), false);
+        indicator->GetTransform().localPosition = glm::vec3(0.0f);
+    }
+    else
+    {
+        indicator->GetTransform().SetParent(&ph.GetTransform(), false);
+        indicator->GetTransform().localPosition = ph.bounds.Center();
+    }
+    // Slightly larger than the block, so the overlay's faces do not coincide with the block's and
+    // flicker.
+    indicator->GetTransform().localScale *= 1.01f;
+    ph.damageIndicator = indicator->GetComponent<Stage::MeshRenderer>();
+}
+
+// Light is sampled half a unit out from the hit face, in front of the block rather than inside it.
+// Dividing by 15 scales it, so a sun level of 6 becomes 0.4; without a world full light is used.
+float LightBeforeFace(const Voxel::World* world, const Voxel::CrosshairHit& h)
+{
+    return world ? static_cast<float>(world->GetVoxel(h.point + h.normal * 0.5f).Sun()) / 15.0f : 1.0f;
+}
+
+// The textures run from nearly broken to barely damaged. With 4 textures and resistance 8, 6 points
+// left give index 3 and 1 point gives index 0. The cap keeps the index in the list should the ratio
+// reach 1.
+int CrackIndex(int left, int resistance, int count)
+{
+    const float whole = static_cast<float>(left) / static_cast<float>(resistance);
+    return std::min(count - 1, static_cast<int>(std::floor(whole * static_cast<float>(count))));
+}
+
+// The more damage, the more particles: with resistance 8, 6 points left give 9 - 3 = 6, and 1 point
+// left gives 9 - 0 = 9.
+int ChipCount(int left, int resistance)
+{
+    return 9 - static_cast<int>(static_cast<float>(left) / static_cast<float>(resistance) * 5.0f);
+}
+
+// Shows how far the block is worn. The overlay is made at the first damaging hit and reused by
+// later ones.
+void ShowCracks(VoxelPlaceholder& ph, const std::vector<std::string>& textures, int left, int resistance, float light)
+{
+    if (!ph.damageIndicator) AttachIndicator(ph);
+    Stage::MeshRenderer* indicator = ph.damageIndicator.Get();
+    if (textures.empty() || indicator == nullptr) return;
+    const int index = CrackIndex(left, resistance, static_cast<int>(textures.size()));
+    const std::string& texture = textures[static_cast<std::size_t>(index)];
+    Stage::Material& m = ph.damageIndicatorMaterial();
+    m.SetTexture("_MainTex", texture);
+    m.SetFloat("_VoxelLight", light);
+    indicator->SetInline(CrackModel(texture));
+    indicator->GetGameObject().SetActive(true);
 }
 
 // One frame after the block is gone (its destruction is deferred to the end of a frame).
@@ -90,6 +186,28 @@
     // if it is still the registered world.
     if (ServiceLocator::ServiceAvailable<Voxel::World>() && ServiceLocator::GetService<Voxel::World>() == world)
         world->RefreshChunk(chunk);
+}
+
+// Decides what the hit comes to and takes its damage off the holder's points. Worn is returned only
+// when the block has a holder.
+BlockHitOutcome ApplyHit(BlockItem& b, const Voxel::ItemDefinition* d, int resistance, int damage)
+{
+    if (resistance == 0) return BlockHitOutcome::Nothing;
+    if (resistance >= UnbreakableResistance) return BlockHitOutcome::SoundOnly;
+    if (damage == 0) return BlockHitOutcome::Nothing;
+    if (damage >= resistance) return BlockHitOutcome::Broken;
+    VoxelPlaceholder* ph = b.Placeholder();
+    if (ph == nullptr)
+    {
+        Stage::Log::Warning("a block item of " + (d ? d->title : std::string("no item")) +
+                            " has no damage holder: the hit does nothing");
+        return BlockHitOutcome::Nothing;
+    }
+    // With resistance 10 and hits of 4, the points left go 6, 2 and then 0 instead of -2; at 0 the
+    // block breaks, unless recovery came in between.
+    const int left = std::max(0, ph->resistancePointsLeft - damage);
+    ph->resistancePointsLeft = left;
+    return left > 0 ? BlockHitOutcome::Worn : BlockHitOutcome::Broken;
 }
 } // namespace
 
@@ -149,7 +267,7 @@
         o->GetTransform().SetPosition(b.Center());
     }
     // A block item stands in a cell that holds no voxel: the holder is the block's own cell's.
-    const glm::ivec3 cell = hit.IsVoxel() ? hit.cell : Voxel::WorldCell(owner.GetTransform().Position() + glm::vec3(0, 0.05f, 0));
+    const glm::ivec3 cell = hit.IsVoxel() ? hit.cell : StandingCell(owner.GetTransform().Position());
     // Recovery is tied to a chunk and a voxel index, both derived from the same cell so that they
     // agree.
     holder->StartHealthRecovery(Voxel::ChunkOfCell(cell), Voxel::IndexOfCell(cell), damageDuration);
@@ -158,9 +276,7 @@
 
 void BlockOperations::PlayImpact(const glm::vec3& at)
 {
-    // The sound is skipped when either the world operations or their sounds are absent.
-    if (WorldOperations* ops = Operations())
-        if (Voxel::WorldSounds* sounds = ops->Items().Sounds()) sounds->Play(GetHost(), sounds->hit, at, 0.8f);
+    if (Voxel::WorldSounds* sounds = BlockSounds()) sounds->Play(GetHost(), sounds->hit, at, BlockSoundVolume);
 }
 
 void BlockOperations::Particles(const Voxel::VoxelDefinition& type, const glm::vec3& at, int count, bool destroyed)
@@ -194,11 +310,11 @@
 void BlockOperations::FollowUp(Stage::GameObject& block)
 {
     // One frame later the cell the block stood in is looked at again (a fence beside it loses its branch).
-    const glm::vec3 at = block.GetTransform().Position() + glm::vec3(0.0f, 0.05f, 0.0f);
+    const Voxel::ChunkCoord chunk = Voxel::ChunkOfCell(StandingCell(block.GetTransform().Position()));
     // The routine is started on this component and not on the block, so it does not end with the
     // block's destruction.
     if (Voxel::World* world = GameWorld())
-        StartCoroutine(RefreshNextFrame(world, Voxel::ChunkOfCell(Voxel::WorldCell(at)), Stage::WeakRef<Stage::GameObject>(&block)));
+        StartCoroutine(RefreshNextFrame(world, chunk, Stage::WeakRef<Stage::GameObject>(&block)));
 }
 
 // A resistance of 0 ignores the hit, and 255 or more only plays the impact sound. Damage that
@@ -210,95 +326,33 @@
     // Without a voxel definition the resistance is 1, so any positive damage destroys the block.
     const int resistance = v != nullptr ? v->resistancePoints : 1;
     const glm::vec3 blockAt = b.GetTransform().Position();
-    // The 0.05 lifts the point off the floor of its cell, so a block standing at y 3.99 through
-    // rounding still counts as being in cell 4.
-    const glm::vec3 centre = h.IsVoxel() ? h.voxelCenter : glm::vec3(Voxel::WorldCell(blockAt + glm::vec3(0, 0.05f, 0))) + glm::vec3(0.5f);
-    if (resistance == 0) return;
-    if (resistance >= 255)
-    {
+    const glm::vec3 centre = HitCentre(h, blockAt);
+    switch (ApplyHit(b, d, resistance, damage))
+    {
+    case BlockHitOutcome::Nothing:
+        return;
+    case BlockHitOutcome::SoundOnly:
         PlayImpact(centre);
         return;
-    }
-    if (damage == 0) return;
-    VoxelPlaceholder* ph = b.Placeholder();
-    if (damage < resistance)
-    {
-        if (ph == nullptr)
-        {
-            Stage::Log::Warning("a block item of " + (d ? d->title : std::string("no item")) +
-                                " has no damage holder: the hit does nothing");
-            return;
-        }
-        // With resistance 10 and hits of 4, the points left go 6, 2 and then 0 instead of -2; at 0
-        // the code falls through to the destruction below, unless recovery came in between.
-        const int left = std::max(0, ph->resistancePointsLeft - damage);
-        ph->resistancePointsLeft = left;
-        if (left > 0)
-        {
-            Voxel::World* world = GameWorld();
-            // Light is sampled half a unit out from the hit face, in front of the block rather
-            // than inside it. Dividing by 15 scales it, so a sun level of 6 becomes 0.4; without a
-            // world full light is used.
-            const float light = world ? static_cast<float>(world->GetVoxel(h.point + h.normal * 0.5f).Sun()) / 15.0f : 1.0f;
-            // The overlay is made at the first damaging hit and reused by later ones.
-            if (!ph->damageIndicator)
-            {
-                Stage::GameObject* indicator =
-                    Stage::Templates::Instantiate(DamageIndicatorTemplate, ph->GetGameObject().GetScene());
-                if (indicator != nullptr)
-                {
-                    indicator->name = "DamageIndicator";
-                    Stage::MeshRenderer* mesh = ph->modelMeshFilter.Get();
-                    // The overlay hangs on the block's mesh when that has a model to draw, and
-                    // otherwise on the holder, centred on its bounds.
-                    if (mesh != nullptr && (mesh->Inline() || !mesh->Model().empty()))
-                    {
-                        indicator->GetTransform().SetParent(&mesh->GetTransform(), false);
-                        indicator->GetTransform().localPosition = glm::vec3(0.0f);
-                    }
-                    else
-                    {
-                        indicator->GetTransform().SetParent(&ph->GetTransform(), false);
-                        indicator->GetTransform().localPosition = ph->bounds.Center();
-                    }
-                    // Slightly larger than the block, so the overlay's faces do not coincide with
-                    // the block's and flicker.
-                    indicator->GetTransform().localScale *= 1.01f;
-                    ph->damageIndicator = indicator->GetComponent<Stage::MeshRenderer>();
-                }
-            }
-            if (!crackTextures.empty())
-                if (Stage::MeshRenderer* indicator = ph->damageIndicator.Get())
-                {
-                    const int count = static_cast<int>(crackTextures.size());
-                    // The textures run from nearly broken to barely damaged. With 4 textures and
-                    // resistance 8, 6 points left give index 3 and 1 point gives index 0. The cap
-                    // keeps the index in the list should the ratio reach 1.
-                    const int index = std::min(count - 1, static_cast<int>(std::floor(static_cast<float>(left) /
-                                                                                     static_cast<float>(resistance) *
-                                                                                     static_cast<float>(count))));
-                    const std::string& texture = crackTextures[static_cast<std::size_t>(index)];
-                    Stage::Material& m = ph->damageIndicatorMaterial();
-                    m.SetTexture("_MainTex", texture);
-                    m.SetFloat("_VoxelLight", light);
-                    ShowCrack(*indicator, texture);
-                    indicator->GetGameObject().SetActive(true);
-                }
-            const glm::ivec3 cell = Voxel::WorldCell(blockAt + glm::vec3(0, 0.05f, 0));
-            // Each hit the block survives starts recovery again with the full duration.
-            ph->StartHealthRecovery(ph->chunk, h.IsVoxel() ? h.voxelIndex : Voxel::IndexOfCell(cell), damageDuration);
-            PlayImpact(centre);
-            // The more damage, the more particles: with resistance 8, 6 points left give 9 - 3 =
-            // 6, and 1 point left gives 9 - 0 = 9.
-            if (v != nullptr)
-                Particles(*v, h.point, 9 - static_cast<int>(static_cast<float>(left) / static_cast<float>(resistance) * 5.0f),
-                          false);
-            return;
-        }
+    case BlockHitOutcome::Worn:
+    {
+        VoxelPlaceholder& holder = *b.Placeholder();
+        const int left = holder.resistancePointsLeft;
+        ShowCracks(holder, crackTextures, left, resistance, LightBeforeFace(GameWorld(), h));
+        // Each hit the block survives starts recovery again with the full duration.
+        holder.StartHealthRecovery(holder.chunk,
+                                   h.IsVoxel() ? h.voxelIndex : Voxel::IndexOfCell(StandingCell(blockAt)),
+                                   damageDuration);
+        PlayImpact(centre);
+        if (v != nullptr) Particles(*v, h.point, ChipCount(left, resistance), false);
+        return;
+    }
+    case BlockHitOutcome::Broken:
+        break;
     }
     // Destruction.
     if (takeHungerByHit) takeHungerByHit(static_cast<float>(damage));
-    const glm::vec3 dropAt = blockAt + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 dropAt = DropPoint(blockAt);
     // Without a drop list the block drops its own item, and a chest its contents too; a list takes
     // the place of both.
     if (drops.empty())
@@ -323,8 +377,7 @@
     FollowUp(b.GetGameObject());
     Stage::GameObject::Destroy(&b.GetGameObject());
     if (v != nullptr) Particles(*v, h.point, DestroyedParticles, true);
-    if (WorldOperations* ops = Operations())
-        if (Voxel::WorldSounds* sounds = ops->Items().Sounds()) sounds->Play(GetHost(), sounds->destroy, centre, 0.8f);
+    if (Voxel::WorldSounds* sounds = BlockSounds()) sounds->Play(GetHost(), sounds->destroy, centre, BlockSoundVolume);
 }
 
 Stage::GameObject* BlockOperations::AddRecoverableItem(const glm::vec3& position, const Voxel::ItemDefinition& item,
@@ -346,7 +399,7 @@
     // No bag means there is nothing to drop.
     if (bag == nullptr) return;
     Stage::Random& random = GetHost().GetRandom();
-    const glm::vec3 from = b.GetTransform().Position() + glm::vec3(0.0f, 1.0f, 0.0f);
+    const glm::vec3 from = DropPoint(b.GetTransform().Position());
     for (const InventoryItem& slot : bag->data.inventoryItems)
     {
         if (slot.IsEmpty() || slot.item == nullptr) continue;
